The walk benchmarks compare our search with find(1) for a single name, "bin/java". The search accepts a list of names and checks every file's path against that list, so the cost of a longer list goes unmeasured, and a slowdown there would pass unnoticed.

Let both sides of the comparison run with one, four and sixteen names, and let each result line tell its number. Every name must be present in the tree and be checked as found. The tree keeps its 200,000 files. The labels of the walk benchmarks may change for this; the wanted ratio of 0.55 stays tied to one name.

BM_Walk_FindFiles fills its StringDeque with one entry, "bin/java", and runFind hands find the matching single test, `-path */bin/java`. The wanted ratio of 0.55 in the header comment therefore describes a search for one name. FindFiles takes a whole sequence of names, though, and offers a path to the listener once for each name that the path ends with. The work per file thus probably grows with the length of the list, and no result line shows by how much.

The number of names has to be a parameter of both benchmarks and not of ours alone. A search for sixteen names beside a find for one name would give a ratio that means nothing. Google Benchmark already has the right tool in its arguments: `Arg` registers one run per value, `state.range(0)` reads the value, and `ArgName` puts it into the label. I choose 1, 4 and 16. One name keeps the comparison that the wanted ratio is about, and the two further points show whether the cost rises evenly.

I also consider separate benchmark functions for several names, and an environment variable that sets the number. Separate functions would repeat the bodies of BM_Walk_Find and BM_Walk_FindFiles for the sake of one number. A variable would need several runs of the program, while the header comment asks that the lines of one run be compared. Arguments keep all the lines in one run.

The next question is which further names to use. Names that the tree lacks would be the least work, because the tree could stay as it is and the check `counter.found != kJvms` would still hold. That check would then prove too little: a search that ignored every name after the first would still find its four files and would look wonderfully fast. So each name gets files of its own, and the expected count becomes `kJvms * count`.

One function, `wantedName`, gives the name for a number: "bin/java" for 0, "bin/java-1" for 1, and so on. The tree, the find command and the StringDeque all take their names from it, so the three cannot drift apart. No wanted name is the ending of another one after a slash, because each is "bin/" followed by a different file name. A file therefore matches at most one name, and the product is the exact count of matches.

The tree now puts `kMostNames` files into each of the four bin folders, where it puts a single file called java today. To keep the total at `kFiles`, the loop for the ordinary files stops correspondingly earlier. Today it makes 199,996 files and the bin folders add 4. With sixteen names it makes 199,936 files and the bin folders add 64, which again gives 200,000. The number of folders does not change. The run with one name therefore walks a tree of the same size, although its bin folders are fuller.

On the side of find, the tests are joined with `-o`. Parentheses are unnecessary: when an expression holds no action, find treats it as a whole and prints whatever it matches. For one name the words are `find ROOT -path */bin/java`, exactly as today. For four names the command is `find ROOT -path */bin/java -o -path */bin/java-1 -o -path */bin/java-2 -o -path */bin/java-3`. No shell is involved, so the asterisks need no quoting.

The argument array in runFind has a fixed length today, and that no longer works. I build the words once per call of BM_Walk_Find, before the warming run, and pass them to runFind as strings. runFind itself only collects the pointers and adds the null pointer that `posix_spawnp` expects at the end. The strings belong to the caller and outlive the call, so the pointers remain valid. Collecting at most a few dozen pointers inside the measured loop is negligible beside starting a process, and it does not enter cpu_ms at all, because that counter takes RUSAGE_CHILDREN here.

Take four names on our side. Today there is no such run: the deque holds "bin/java" and the check expects 4 files. Under the new lines `count` is 4, the deque holds "bin/java" to "bin/java-3", and the check expects 16. With sixteen names it expects 64, and with one name it still expects 4. If the search dropped the last of four names, it would find 12 files and the run would end with the existing error "a file was not found".

The largest argument must not exceed the number of names in the tree, or the check would fail for a reason that has nothing to do with the search. For that reason the largest registered value is `kMostNames` itself and not a second literal 16. The values 1 and 4 lie below it. The header comment states the three numbers in prose, so whoever changes the constant has to change the comment as well.

Two effects are visible to whoever runs the program. The labels gain a part such as `names:4`, so a filter or a saved result that relies on the full old label no longer matches, while a filter for the function name alone still does. The walk benchmarks also have six lines in place of two and will probably take about three times as long. I accept that for a benchmark that is started by hand, and a filter can still pick one size.

The header comment must follow, since it tells the reader to compare the lines of one run. With three sizes, only lines with the same number of names belong together, and 0.55 is a goal for one name only. I set no goal for four or sixteen names, because nothing in the code suggests a value. No separate test is needed: the count inside the measured loop pins down that each name is found in each of the four folders, and it does so for all three sizes.

@@ -1,7 +1,9 @@
 // The search for files by name in a tree of 200,000 files in 12,000 folders, warm, beside find(1).
-// The wanted ratio is 0.55 (compare the lines of one run, on a busy machine by the counter cpu_ms:
-// the processor time of the search, the system's work included). BM_Pending tells the memory for
-// each folder that is still to be walked (the counter bytes/folder; wanted: less than 200).
+// Both look for 1, 4 and 16 names in one walk; a line tells its number as names:N. The wanted
+// ratio is 0.55 with one name (compare lines of one run that have the same number, on a busy
+// machine by the counter cpu_ms: the processor time of the search, the system's work included).
+// BM_Pending tells the memory for each folder that is still to be walked (the counter
+// bytes/folder; wanted: less than 200).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileFindListener.h"
 #include "platform/FindFiles.h"
@@ -24,6 +27,13 @@
 constexpr int kFolders = 12'000;
 constexpr int kFiles = 200'000;
 constexpr int kJvms = 4;
+constexpr int kMostNames = 16;
+
+// The names to look for, numbered from 0. The tree holds kJvms files for each of the first
+// kMostNames, and no file matches two of them.
+std::string wantedName(int number) {
+  return number == 0 ? "bin/java" : "bin/java-" + std::to_string(number);
+}
 
 void makeFile(const std::string& path) {
   close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -38,13 +48,15 @@
     for (int i = 1; i < kFolders; ++i) {
       mkdir(folder(i).c_str(), 0755);
     }
-    for (int i = 0; i < kFiles - kJvms; ++i) {
+    for (int i = 0; i < kFiles - kJvms * kMostNames; ++i) {
       makeFile(folder(i % kFolders) + "/some-file-" + std::to_string(i) + ".txt");
     }
     for (int i = 0; i < kJvms; ++i) {
-      const std::string bin = folder(kFolders / kJvms * i) + "/bin";
-      mkdir(bin.c_str(), 0755);
-      makeFile(bin + "/java");
+      const std::string home = folder(kFolders / kJvms * i);
+      mkdir((home + "/bin").c_str(), 0755);
+      for (int name = 0; name < kMostNames; ++name) {
+        makeFile(home + "/" + wantedName(name));
+      }
     }
   }
   ~Tree() {
@@ -85,14 +97,32 @@
   state.counters["cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
-void runFind(const char* root) {
+// The words of a find that looks for the first `count` wanted names. It has no action, so find
+// prints what the whole expression matches, and the "-o" need no parentheses.
+std::vector<std::string> findCommand(const std::string& root, int count) {
+  std::vector<std::string> words = {"find", root};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      words.push_back("-o");
+    }
+    words.push_back("-path");
+    words.push_back("*/" + wantedName(i));
+  }
+  return words;
+}
+
+void runFind(const std::vector<std::string>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const char* const arguments[] = {"find", root, "-path", "*/bin/java", nullptr};
+  std::vector<char*> arguments;
+  for (const std::string& word : command) {
+    arguments.push_back(const_cast<char*>(word.c_str()));
+  }
+  arguments.push_back(nullptr);
   const char* const environment[] = {"LC_ALL=C", "PATH=/usr/bin:/bin", nullptr};
   pid_t child = 0;
-  posix_spawnp(&child, "find", &actions, nullptr, const_cast<char**>(arguments),
+  posix_spawnp(&child, "find", &actions, nullptr, arguments.data(),
                const_cast<char**>(environment));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -100,11 +130,11 @@
 }
 
 void BM_Walk_Find(benchmark::State& state) {
-  const char* root = treeRoot().c_str();
-  runFind(root);
+  const auto command = findCommand(treeRoot(), static_cast<int>(state.range(0)));
+  runFind(command);
   const double before = processorMilliseconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    runFind(root);
+    runFind(command);
   }
   setProcessorTime(state, processorMilliseconds(RUSAGE_CHILDREN) - before);
 }
@@ -113,13 +143,16 @@
   PlatformImpl::setSilent(true);
   PlatformImpl::setSystemTempDir("/tmp/");
   StringDeque names;
-  names.push_back("bin/java");
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    names.push_back(wantedName(i).c_str());
+  }
   const SString root = treeRoot().c_str();
   const double before = processorMilliseconds(RUSAGE_SELF);
   for (auto _ : state) {
     Counter counter;
     FindFiles(names, counter).process(root);
-    if (counter.found != kJvms) {
+    if (counter.found != kJvms * count) {
       state.SkipWithError("a file was not found");
     }
   }
@@ -162,6 +195,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Walk_Find)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk_FindFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Find)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostNames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_FindFiles)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostNames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pending)->Iterations(1)->Unit(benchmark::kMillisecond);
